The layout code of the quiz start screen is hard to read and risky to adjust. The icon size, the text offset and the button height are bare numbers repeated across several expressions, and the phone and iPad gaps are picked by conditionals buried in the arithmetic. Please give the layout's measurements names, state each value in one place, and put the gaps that differ between the two devices side by side. The stacking from the button upwards should read as the same simple step for each block. Every frame must stay exactly as it is today on both devices.

The screen is laid out from the bottom up: `viewWillLayoutSubviews` decides where the start button goes, then puts the time row above it, the question row above that, and the title on top. The arithmetic is correct. The trouble is that it is written almost entirely in bare numbers, and a reader has to work out which of them belong together.

The row layout shows this best. In `layoutRow` the value 24 is the icon's side, and it appears as the minimum row height, in the centring of the icon, and twice in the icon's size. The value 32 is that side plus a gap of 8, and it appears once in the text width and once in the text's x position. If a designer asks for a 28-point icon, all of those have to change together, and missing the 32 leaves the gap at 4 with nothing to warn anyone.

The button has the same weakness. Its height of 56 is written four times, as part of the top and as part of the size, in both the iPad and the phone branch. On the iPad its width of 480 also has to agree with the 240 that is subtracted from `midX()`. On the phone the side margin of 25 has to agree with the 50 taken off the width.

The differences between the devices are spread out as well. The button's distance from the bottom is 120 or 24 depending on an `if`, the gap above the button is `iPad_ ? 107 : 72` inside one expression, and the gap under the title is `iPad_ ? 40 : 32` inside a braced rectangle. To know how the iPad screen is spaced, one has to read the whole method and evaluate the conditionals along the way.

I want the three gaps that vary in one small struct, `StartScreenSpacing`, with one constant for the phone and one for the iPad. Designated initialisers show each value next to its field name, so the two devices can be compared at a glance. The platform headers already default their comparison operators, so the program is built as C++20 and this syntax is available.

The gap of 16 between the two rows is the same on both devices, so it does not belong in that struct. Storing it twice would suggest a difference that does not exist. It becomes a plain constant, like the icon's side and gap, the button's height, width and side margin, and the 10'000 offered to a label while its text is measured. I keep all of them in the unnamed namespace, because they describe this one screen, and I give them fairly specific names so they do not clash with anything that the shared quiz layout header may declare.

The button's rectangle is currently default-constructed and then assigned in one of two branches. That forces it to be mutable and puts about a dozen lines of geometry ahead of the stacking. A free function, `startButtonFrame`, can return early for the iPad and otherwise compute the phone frame, so the method receives a `const` value. It only needs the root view's bounds, safe area and layout margins, which are public const members of `View`, plus the device flag.

One asymmetry has to survive the move. On a phone the button sits above the sum of the safe area's bottom and the layout margin's bottom, whereas on an iPad the 120 is measured from the bottom of the bounds and ignores both. Merging the two branches into one formula would be tempting now that both read a `belowButton` value, but it would shift the iPad button. I keep the branches separate, and I note at the field that the phone adds its insets on top.

The stacking itself is one operation done three times: take the block below, go up by a gap and by the new block's height, and keep the left edge and the width. I express it as `frameAbove`, which takes the lower rectangle, the gap and the height. Each block's frame then becomes the input for the next one, and `timeTop` and `questionTop` are no longer needed. I considered a loop over a list of blocks, but the title is measured by `sizeThatFits` while the rows go through `layoutRow`, so a loop would need a callback for each block and would be harder to follow than three short steps.

A phone example confirms that the numbers hold. With bounds of 390 by 844 and a combined bottom margin of 34, the present code puts the button at x 25, y 730, with width 340 and height 56. A 24-point time row lands at 730 - 72 - 24 = 634, a 24-point question row at 634 - 16 - 24 = 594, and a title 41 points tall at 594 - 32 - 41 = 521. The new code reaches the same values: `startButtonFrame` gives y 730, and three calls of `frameAbove` with gaps of 72, 16 and 32 give 634, 594 and 521.

For an iPad of 820 by 1180 the present code gives a button at x 170, y 1004, 480 wide. With the same block heights, the time row is at 1004 - 107 - 24 = 873, the question row at 833 and the title at 752. With the iPad constants the new code subtracts the same amounts in the same order. I keep that order on purpose, so that fractional text heights round exactly as they do now.

The narrow cases stay covered too. On a phone view 40 points wide, the button's width is clamped to 0 instead of becoming -10, and the text width inside a row is clamped to 0 as well. Both `std::max` calls remain. `frameAbove` reads `minX()` and `minY()`, which work on the standardised rectangle, but the widths it receives are never negative and the measured heights should not be either, so these return the stored origin.

Some comments need attention. The worked example for the phone button moves with its calculation, and the one about the rows stays beside the time row, because the reason for measuring first is unchanged. The summary at the top of the file already describes the upward stacking correctly; it only gains a mention of where the device gaps are kept. The 340 to 308 example in `layoutRow` is still true, since the icon and the gap still add up to 32.

There is no new behaviour to test, so a useful test pins the frames themselves. It should lay the controller out once at a phone size and once at a tablet size, and check the button's frame along with the gaps between button, time row, question row and title: 72, 16 and 32 on the phone, and 107, 16 and 40 on the iPad. Checking gaps rather than absolute tops keeps the test independent of the text measurer. A further check that the text starts 32 points into its row would catch a mistake in the icon constants.

@@ -1,9 +1,10 @@
 /*
  * Shows the start screen of a new quiz and, on a tap, stores the quiz and passes it on. didInit
  * builds the views and ties the button to start(); layout then places everything from the button
- * upwards, each block sitting above the one measured before it. start() writes to the database
- * first and calls eventHandler only when the write succeeded, with started_ keeping a later tap
- * from doing either again.
+ * upwards, each block sitting above the one measured before it, with the gaps that phone and iPad
+ * do not share kept side by side in StartScreenSpacing. start() writes to the database first and
+ * calls eventHandler only when the write succeeded, with started_ keeping a later tap from doing
+ * either again.
  */
 #include "Velmora/Quiz/StartQuiz/QuizStartViewController.hpp"
 
@@ -21,6 +22,34 @@
 
 namespace {
 
+/// The side of a row's square icon, and the gap between it and the text beside it.
+constexpr double rowIconSide = 24;
+constexpr double rowIconGap = 8;
+
+/// The gap between the question row and the time row.
+constexpr double startRowGap = 16;
+
+/// The start button: its height on both devices, its fixed width on an iPad, and the margin at
+/// each side that sets its width on a phone.
+constexpr double startButtonHeight = 56;
+constexpr double startButtonIPadWidth = 480;
+constexpr double startButtonSideMargin = 25;
+
+/// The height offered to a label while its text is measured, far more than the text needs.
+constexpr double labelMeasuringHeight = 10'000;
+
+/// The vertical gaps that differ between phone and iPad, from the bottom upwards.
+struct StartScreenSpacing {
+    double belowButton; // a phone adds the safe area and the layout margin to this
+    double aboveButton; // between the button and the time row
+    double belowTitle;  // between the title and the question row
+};
+
+constexpr StartScreenSpacing phoneStartSpacing{
+    .belowButton = 24, .aboveButton = 72, .belowTitle = 32};
+constexpr StartScreenSpacing iPadStartSpacing{
+    .belowButton = 120, .aboveButton = 107, .belowTitle = 40};
+
 std::shared_ptr<sys::ui::Label> rowLabel(const char* key) {
     auto label = sys::ui::make<sys::ui::Label>();
     label->setFont(sys::ui::Font("SFProDisplay-Semibold", 17));
@@ -35,18 +64,41 @@
         sys::ui::imageNamed(name, sys::Bundle::main(), sys::ui::Screen::main().scale()));
 }
 
+/// The start button's frame in `root`; the other blocks are stacked on top of it.
+sys::ui::Rect startButtonFrame(const sys::ui::View& root, bool iPad) {
+    const auto bounds = root.bounds();
+    if (iPad) {
+        const double top = bounds.size.height - iPadStartSpacing.belowButton - startButtonHeight;
+        return {{bounds.midX() - startButtonIPadWidth / 2, top},
+                {startButtonIPadWidth, startButtonHeight}};
+    }
+    // At 390 by 844 with a bottom margin of 34, the button is at x 25, y 730 and 340 wide.
+    const double bottomMargin = root.safeAreaInsets().bottom + root.layoutMargins().bottom;
+    const double top =
+        bounds.size.height - bottomMargin - phoneStartSpacing.belowButton - startButtonHeight;
+    const double width = std::max(0.0, bounds.size.width - 2 * startButtonSideMargin);
+    return {{startButtonSideMargin, top}, {width, startButtonHeight}};
+}
+
+/// The frame of a block `height` tall that sits `gap` above `below`, with the same left edge and
+/// width.
+sys::ui::Rect frameAbove(const sys::ui::Rect& below, double gap, double height) {
+    return {{below.minX(), below.minY() - gap - height}, {below.size.width, height}};
+}
+
 /// Lays one row out, the icon at the left and the text beside it; answers the
 /// row's height for `width`.
 double layoutRow(sys::ui::ImageView& icon, sys::ui::Label& label, double width) {
     // The icon takes 24 points and the gap 8, so a width of 340 leaves 308 for the text; a width
     // under 32 gives 0, not a negative size.
-    const double textWidth = std::max(0.0, width - 32);
-    const double textHeight = label.sizeThatFits({textWidth, 10'000}).height;
+    const double textLeft = rowIconSide + rowIconGap;
+    const double textWidth = std::max(0.0, width - textLeft);
+    const double textHeight = label.sizeThatFits({textWidth, labelMeasuringHeight}).height;
     // The taller of the two sets the height and the other is centred: a 20-point text gives a
     // 24-point row with the text at 2, a 40-point text puts the icon at 8.
-    const double height = std::max(24.0, textHeight);
-    icon.setFrame({{0, (height - 24) / 2}, {24, 24}});
-    label.setFrame({{32, (height - textHeight) / 2}, {textWidth, textHeight}});
+    const double height = std::max(rowIconSide, textHeight);
+    icon.setFrame({{0, (height - rowIconSide) / 2}, {rowIconSide, rowIconSide}});
+    label.setFrame({{textLeft, (height - textHeight) / 2}, {textWidth, textHeight}});
     return height;
 }
 
@@ -108,30 +160,20 @@
 }
 
 void QuizStartViewController::viewWillLayoutSubviews() {
-    const auto bounds = view()->bounds();
-    sys::ui::Rect button;
-    if (iPad_) {
-        button = {{bounds.midX() - 240, bounds.size.height - 120 - 56}, {480, 56}};
-    } else {
-        const double bottomMargin =
-            view()->safeAreaInsets().bottom + view()->layoutMargins().bottom;
-        // At 390 by 844 with a bottom margin of 34, the button is at x 25, y 730 and 340 wide.
-        button = {{25, bounds.size.height - bottomMargin - 24 - 56},
-                  {std::max(0.0, bounds.size.width - 50), 56}};
-    }
+    const auto& spacing = iPad_ ? iPadStartSpacing : phoneStartSpacing;
+    const auto button = startButtonFrame(*view(), iPad_);
     startButton->setFrame(button);
     const double width = button.size.width;
     const double timeHeight = layoutRow(*timeIcon, *timeLabel, width);
     // A row's height must be measured before its top is known: from a button at 730, a 24-point
     // row starts at 634 on a phone, and the question row, 16 above it, at 594.
-    const double timeTop = button.minY() - (iPad_ ? 107 : 72) - timeHeight;
-    timeView->setFrame({{button.minX(), timeTop}, {width, timeHeight}});
+    const auto timeRow = frameAbove(button, spacing.aboveButton, timeHeight);
+    timeView->setFrame(timeRow);
     const double questionHeight = layoutRow(*questionsCountIcon, *questionsCountLabel, width);
-    const double questionTop = timeTop - 16 - questionHeight;
-    questionView->setFrame({{button.minX(), questionTop}, {width, questionHeight}});
-    const double titleHeight = titleLabel->sizeThatFits({width, 10'000}).height;
-    titleLabel->setFrame(
-        {{button.minX(), questionTop - (iPad_ ? 40 : 32) - titleHeight}, {width, titleHeight}});
+    const auto questionRow = frameAbove(timeRow, startRowGap, questionHeight);
+    questionView->setFrame(questionRow);
+    const double titleHeight = titleLabel->sizeThatFits({width, labelMeasuringHeight}).height;
+    titleLabel->setFrame(frameAbove(questionRow, spacing.belowTitle, titleHeight));
 }
 
 void QuizStartViewController::start() {
